kestrune always compares with a frame at a moving delay of at most two seconds. An object that stops moving therefore fades out of the difference, and there is no way to compare a shot with one fixed frame, such as an empty scene.

Please add a boolean parameter named "Hold", last in the list and off by default. While it is on, the reference frame stays the same, however old it gets. Seeking back to or before that frame starts again from the frame at the new position. Switching Hold off returns to the delayed comparison. With Hold off, results stay as they are.

The reference in kestrune is the oldest frame left in the history, and the comment above `update` says so. Two steps in `update` move that frame forward. The expiry loop unlinks `oldest_slot` while the next newer frame lies at or before the cutoff, which is `now` minus twice the clamped Time Offset. A full history then unlinks `oldest_slot` once more to make room. Both steps always take the oldest frame, so the reference follows the current time and no parameter can stop it.

That suits a motion overlay, but it does not suit a comparison with a fixed scene. Once an object has stood still for longer than the delay, it is in the reference as well as in the current frame, and the difference disappears. A larger Time Offset only postpones this, because `clamp_unit` limits the value to 1 and the delay to two seconds. The need is for a different rule about which frame may be dropped, not for a longer delay.

The simplest idea is to skip expiry and the making of room while Hold is on. Skipping expiry alone would keep every frame since the hold began, so the history would grow to its full capacity for no benefit. Skipping the removal in a full history would leave no slot for the incoming frame. Copying the reference into a separate buffer would avoid both problems, but it needs another allocation of a whole frame outside the history and its budget.

I prefer to leave the held frame where it is, at the old end of the list, and to let both steps act on the next newer frame instead. `oldest_droppable` answers which frame goes first: the oldest normally, or the one after it while Hold is on. `is_expired` holds the age test, which today is written out twice, once in `takes_fresh_slot` and once in `update`. The oldest frame is still the reference, so compositing needs no change.

`takes_fresh_slot` has to follow the same rule. It predicts whether `update` will need a slot never used before, and it does so by repeating the expiry condition. If it kept testing the oldest frame while `update` spared that frame, it could return false although no slot is about to become free, and a fresh slot would then be used without its memory having been committed. Building both on the same two helpers keeps the prediction and the action in agreement.

Take a Time Offset of 0.5, which is a delay of one second, and frames at 0, 0.5, 1, 1.5 and 2 seconds. At time 2 the cutoff is 1, so the present code drops the frame at 0.5 and compares with the frame at 1. With Hold on from the start, the frame at 0 stays the oldest, the frame at 0.5 is the one that expires, and the reference is still the frame at 0. The history then contains the frames at 0, 1, 1.5 and 2, which is one more than the delay alone requires.

Switching Hold off needs no extra state. If it goes off before the update at 2.5 seconds, the cutoff is 1.5, and the ordinary loop drops the frames at 0 and 1. The reference becomes the frame at 1.5, exactly the one an instance that never held would use. This works because the frames behind the held one have been expiring by the normal rule all along. If Time Offset is raised during a hold, the held frame can remain the reference for a while after the release, until a newer frame is old enough. That is the existing rule applied to a gap in the history.

Very large frames are the tightest case. Suppose only two frames fit, and frames arrive at 0, 0.5 and 1 with a Time Offset of 1. Nothing has expired at time 1, but the history is full, so the present code drops the frame at 0 and compares with the one at 0.5. With Hold on, the frame at 0.5 goes and the frame at 0 remains the reference. This relies on a capacity of at least two, which the limit on frame size should guarantee. I state that assumption in a comment beside the line that depends on it.

A seek back stays outside the hold. The loop that unlinks `newest_slot` while its time is at or after `now` runs first and may remove the held frame too. The history is then empty, and the incoming frame becomes both the oldest frame and the new held reference. The same happens with the very first frame when Hold is already on. Keeping a frame that lies in the future of the new position would break the time order on which the expiry test depends.

The parameter goes after Monochrome, so every existing index keeps its meaning, and its default of 0 selects the oldest frame in both steps as today. Hosts will see one more parameter. A test should pin the reference after more than two seconds of holding, the return to the delayed frame on release, a seek to before the held frame, and a full history with Hold on. It should also check that output with Hold off matches today's bytes.

@@ -13,6 +13,10 @@
 //   Contrast     amplification of the differences, 0..1 = 1x..16x.
 //   Threshold    differences below this (0..1 of full scale) count as none.
 //   Monochrome   compare luma only and give a grey picture.
+//   Hold         keep the reference frame, whatever its age, until switched
+//                off; on from the start, the first frame is the one held. A
+//                seek back to or before the held frame drops it, and the
+//                frame of that update is held instead.
 //
 // Values are stored as the host sets them and limited where they are used;
 // a Blend, Contrast or Threshold that is not a number counts as 0.
@@ -36,6 +40,7 @@
   KESTRUNE_CONTRAST,
   KESTRUNE_THRESHOLD,
   KESTRUNE_MONOCHROME,
+  KESTRUNE_HOLD,
   KESTRUNE_PARAM_COUNT
 };
 
@@ -49,6 +54,8 @@
     {"Contrast", F0R_PARAM_DOUBLE, "Amplification of the differences (0..1 = 1x..16x)", 0.0},
     {"Threshold", F0R_PARAM_DOUBLE, "Ignore differences smaller than this to suppress noise", 0.0},
     {"Monochrome", F0R_PARAM_BOOL, "Compare luminance only and produce a grayscale result", 0.0},
+    {"Hold", F0R_PARAM_BOOL,
+     "Keep comparing with the same past frame instead of one at the time offset", 0.0},
 };
 
 struct frame_slot {
@@ -81,7 +88,7 @@
 // conversions to integers, where a NaN would be undefined.
 double clamp_unit_number(double x) { return std::isnan(x) ? 0.0 : clamp_unit(x); }
 
-// One instance: the parameter values as the host set them (Monochrome as 0
+// One instance: the parameter values as the host set them (the switches as 0
 // or 1), the frame history and the integer forms of the compositing.
 class kestrune {
  public:
@@ -98,6 +105,8 @@
  private:
   void size_history(uint32_t w, uint32_t h);
   bool takes_fresh_slot(double now) const;
+  uint64_t oldest_droppable() const;
+  bool is_expired(uint64_t s, double now) const;
   void unlink(uint64_t s);
   uint64_t take_slot();
   uint32_t* frame_at(uint64_t s) const { return pixel_store + s * frame_pixels; }
@@ -144,10 +153,27 @@
 bool kestrune::takes_fresh_slot(double now) const {
   if (free_slot != capacity || frame_count == capacity) return false;
   if (frame_count > 0 && slots[newest_slot].time >= now) return false;
-  if (frame_count >= 2 &&
-      slots[slots[oldest_slot].next].time <= now - 2.0 * clamp_unit(params[KESTRUNE_TIME_OFFSET]))
-    return false;
-  return true;
+  return !is_expired(oldest_droppable(), now);
+}
+
+// The first frame to go when the history sheds old ones: the oldest or, while
+// Hold keeps that one as the reference, the next newer. The result is
+// capacity if there is no such frame.
+uint64_t kestrune::oldest_droppable() const {
+  if (frame_count == 0 || params[KESTRUNE_HOLD] == 0.0) return oldest_slot;
+  return slots[oldest_slot].next;
+}
+
+// Whether the delay no longer needs the frame in slot s: the next newer one
+// already lies at or before the time that the delay reaches back to. A frame
+// without a newer one is still needed, and a NaN time or offset expires
+// nothing.
+bool kestrune::is_expired(uint64_t s, double now) const {
+  if (s == capacity) return false;
+  const uint64_t newer = slots[s].next;
+  if (newer == capacity) return false;
+  const double cutoff = now - 2.0 * clamp_unit(params[KESTRUNE_TIME_OFFSET]);
+  return slots[newer].time <= cutoff;
 }
 
 // Takes slot s out of the frame list and puts it on the free list.
@@ -178,7 +204,9 @@
 
 // History first: drop what lies at or after `time` (a seek back or a repeated
 // time), drop what is older than the delay needs, keep this frame as the
-// newest; the oldest frame left is the reference. Then one pass stores the
+// newest; the oldest frame left is the reference. While Hold is on, only a
+// seek back or a repeated time drops the oldest frame: age and a full history
+// take the next newer one instead. Then one pass stores the
 // frame into its slot and composites. A NaN time compares false everywhere:
 // it drops nothing.
 void kestrune::update(double time, const uint32_t* in, uint32_t* out) {
@@ -191,12 +219,11 @@
   }
   while (frame_count > 0 && slots[newest_slot].time >= now) unlink(newest_slot);
 
-  if (frame_count >= 2) {
-    const double cutoff = now - 2.0 * clamp_unit(params[KESTRUNE_TIME_OFFSET]);
-    while (frame_count >= 2 && slots[slots[oldest_slot].next].time <= cutoff) unlink(oldest_slot);
-  }
-
-  if (frame_count == capacity) unlink(oldest_slot);
+  while (is_expired(oldest_droppable(), now)) unlink(oldest_droppable());
+
+  // At least two frames fit, so a full history has one to drop besides a held
+  // reference.
+  if (frame_count == capacity) unlink(oldest_droppable());
   const uint64_t s = take_slot();
   slots[s] = frame_slot{now, newest_slot, capacity};
   if (frame_count > 0)
